The search connection tests compare a page's songs and total count, but not the rest of what a search returns: the page number, the page size and whether more songs follow. A wrong value there would pass unnoticed, although the interface pages by it. A blank query, which should list the shown songs, is not tried through a kept connection either, nor are page numbers below 1 or sizes outside 1 to 200. Please cover these cases, including a blank search after another connection adds a song, so that a kept connection is held to the same answers as a plain one.

The tests turn each search into an `Answer`, which `by_search` builds from `serialize_song_list(r->songs).dump()` and `r->total_count`. `search_songs` returns a `SongSearchPage`, which also carries `page`, `page_size` and `has_more`, and the tests drop those three. The kept connection has its own overload of `search_songs`, so it could fill them differently from the plain `Connection` overload without any comparison failing.

Take the query "love", page 2, size 7. Today the check compares the serialized songs and the total with what the SQL statements give at offset 7. If the kept connection returned the right seven songs but said that nothing follows them, the check would still pass. Once the whole page is compared as JSON, the same slip gives two different strings, and the failure message names the query, page and size.

I could add the three fields to `Answer`, but then `by_statements` would have to work out a value for `has_more`, and the test would carry its own rule for it. The catalog promises that both overloads give the same page, so the plain overload is the natural reference for these fields. The SQL comparison stays as it is and remains the independent check on songs, order and count. A small template, `page_json`, accepts either kind of connection, because overload resolution picks the matching `search_songs`. It returns the error message when a search fails, so rows that make a search fail are compared too. It relies on the existing JSON conversion of `SongSearchPage`, which probably writes all three fields because the interface receives them.

The second comparison belongs inside the loop of `expect_same`, since that covers every change the other tests make to the catalog. It must not disturb the tests that count how often the order is read. An extra search through `search` finds the order already current, because the comparison just before it has run the same search, and a search through `db` only reads. The cost is two more searches for each of the 208 combinations, which seems acceptable on a catalog this small. The comment that speaks of 208 searches a call becomes false, so it has to speak of pages instead.

A blank query cannot join the query table in `expect_same`. The reference statements there use `MATCH`, and the text built from a query without words is empty, whereas `search_songs` promises all browseable songs for it. It therefore gets a test of its own, with "" and a query of two spaces. The total is compared with a direct count of the shown rows, so two overloads that were wrong in the same way would still be caught on the count. The pages are compared between the overloads. Page 40 of size 7 starts at offset 273 and is probably past the end. The same checks run again after an insert through `db`, which the search connection sees as another connection's commit.

For values out of range, the contract is that the size is clamped to 1 to 200 and the page to at least 1. Page 0 of size 7 must therefore answer as page 1 of size 7, and page 2 of size 0 as page 2 of size 1. Each case compares the request as asked with the request it should amount to, both through the kept connection.

The upper limit needs care, because it only shows when more than 200 songs match. With fewer, sizes 200 and 201 give the same first page whether or not the size is clamped. The test therefore takes every song out of its version group, so that each is shown, and asserts that a blank search finds more than `kMaxSearchPageSize` before it goes on. Page 2 of size 1000 then tells the two apart: clamped, it starts at offset 200 and returns the remaining songs, while unclamped it would start at offset 1000.

I do not pin which page number and size are reported for such a request as literal values. The tests require only that both overloads report the same ones, which is as much as the contract clearly states. No existing check is loosened, and the production code needs no change.

@@ -84,6 +84,16 @@
   return Answer{serialize_song_list(r->songs).dump(), r->total_count, ""};
 }
 
+// The whole page as JSON, with its number, its size and whether more songs follow, or the error.
+// `source` is a SearchConnection or a plain Connection, which have to answer alike.
+template <typename Source>
+std::string page_json(Source& source, std::string_view query, std::int64_t page,
+                      std::int64_t size) {
+  auto r = search_songs(source, query, page, size);
+  if (!r) return "error: " + r.error().message;
+  return nlohmann::ordered_json(*r).dump();
+}
+
 class SearchConnectionTest : public CatalogTest {
  protected:
   void SetUp() override {
@@ -111,7 +121,7 @@
   }
 
   // Every query of the table, in pages of several sizes, through the kept connection and as the
-  // statements read the file through `db`.
+  // statements read the file through `db`; the whole page also as a plain search through `db`.
   void expect_same(const char* what) {
     // Besides case and accents, these bring several words, a word made to match nothing, and
     // characters that mean something to FTS5 or SQL, such as a lone double quote.
@@ -119,7 +129,7 @@
                              "hour rai", "zoe park",  "xyzzy",     "lov",  "\"rain",
                              "don't",    "love_",     "Raín dance"};
     for (const char* query : queries) {
-      // 13 queries, 4 sizes and 4 pages make 208 searches a call. Size 1 shows the place of each
+      // 13 queries, 4 sizes and 4 pages make 208 pages a call. Size 1 shows the place of each
       // single row within a tie; page 40 of size 200 starts at offset 7800, to reach past the end.
       for (std::int64_t size : {1, 7, 50, 200}) {
         for (std::int64_t page : {1, 2, 3, 40}) {
@@ -127,6 +137,8 @@
           EXPECT_EQ(by_search(*search, query, page, size),
                     by_statements(*db, query, (page - 1) * size, size))
               << what << ": " << query << " page " << page << " size " << size;
+          EXPECT_EQ(page_json(*search, query, page, size), page_json(*db, query, page, size))
+              << what << ": whole page of " << query << " page " << page << " size " << size;
         }
       }
     }
@@ -184,6 +196,53 @@
   // collation. The rows with a NUL are still there too.
   db->exec("UPDATE songs SET title = X'52' WHERE id % 23 = 5");
   expect_same("a title stored as a blob");
+}
+
+TEST_F(SearchConnectionTest, ABlankSearchListsTheShownSongsAndFollowsAnEdit) {
+  // The MATCH statements do not serve a query without words, so the songs are counted directly.
+  auto expect_all_shown = [&](const char* what) {
+    const std::int64_t shown = testing::q_int(
+        *db, "SELECT COUNT(*) FROM songs WHERE version_group_id = 0 OR is_default_version = 1");
+    for (const char* query : {"", "  "}) {
+      EXPECT_EQ(by_search(*search, query, 1, 7).total, shown) << what;
+      for (std::int64_t page : {1, 2, 40}) {
+        EXPECT_EQ(page_json(*search, query, page, 7), page_json(*db, query, page, 7))
+            << what << ": page " << page;
+      }
+    }
+  };
+  expect_all_shown("as built");
+  db->exec(
+      "INSERT INTO songs (artist, title, filename, filepath) "
+      "VALUES ('Aardvark Love', 'Rain', 'first.mp3', 'Love/first.mp3')");
+  expect_all_shown("after a song added through another connection");
+}
+
+TEST_F(SearchConnectionTest, PagesAndSizesOutOfRangeAnswerAsTheNearestInRange) {
+  // With every song shown, a blank search finds more than the largest page holds; with fewer, the
+  // upper limit would make no difference to the songs.
+  db->exec("UPDATE songs SET version_group_id = 0");
+  ASSERT_GT(by_search(*search, "", 1, 1).total, kMaxSearchPageSize);
+  const struct {
+    std::int64_t page, size;            // as asked
+    std::int64_t used_page, used_size;  // what that amounts to
+  } cases[] = {
+      {0, 7, 1, 7},
+      {-3, 7, 1, 7},
+      {2, 0, 2, 1},
+      {2, -5, 2, 1},
+      {1, kMaxSearchPageSize + 1, 1, kMaxSearchPageSize},
+      {2, 1000, 2, kMaxSearchPageSize},
+  };
+  for (const char* query : {"", "love"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(by_search(*search, query, c.page, c.size),
+                by_search(*search, query, c.used_page, c.used_size))
+          << "'" << query << "' page " << c.page << " size " << c.size;
+      EXPECT_EQ(page_json(*search, query, c.page, c.size), page_json(*db, query, c.page, c.size))
+          << "'" << query << "' page " << c.page << " size " << c.size;
+    }
+  }
 }
 
 TEST_F(SearchConnectionTest, FarApartIdsAreOrderedToo) {
